The helper's answer code repeats itself, which makes it harder to change safely. `main` searches the candidate sets and formats every record inline, and it spells out the id, name and icon lines once for a launch and again for a menu application. `KindOf` repeats the same comparison for each of its four prefixes. Please simplify this so that the shared fields and the prefix mapping each have one definition, and `main` reads as a short sequence of steps. The output must stay byte for byte the same, including record order, and the same prefixes must be accepted.

The answering half of `main` does three jobs in one nested block. For each candidate set it looks for the first candidate that yields a launch, it decides between a "none" record and a "launch" record, and it prints the fields of that record. After the sets, a second block prints the menu applications in a very similar format. None of this is wrong today, but the search and the output format are tangled together, and part of the format is written twice.

The clearest duplication is the group of three calls that print "id", "name" and "icon". It appears once with `launch->` and once with `app.`, always in the same order. `HostLaunch` and `HostApplication` both declare these members as `std::string`, so the two groups differ only in the object they read from. If someone adjusts one group and forgets the other, the two record types drift apart, and the compiler has no reason to complain.

`KindOf` has the same weakness on a smaller scale. It is a chain of four `if` statements, each of which compares `prefix` with a literal and returns one enumerator. The real content is a mapping of four pairs, but a reader has to go through eight lines of control flow to see it. A table shows the pairs side by side and leaves a single comparison in the function.

For the shared fields I choose a small function template, `PutIdentity`, which takes either struct and prints the three lines. The alternative is a function with three string parameters, but then both callers have to list id, name and icon again, and because all three have the same type, swapping two of them would still compile. A common base struct would also work, but it belongs in `HostProtocol.h`, and changing shared types is too much for a cleanup of the helper's output.

The search becomes `FirstLaunch`, which takes one set and returns the launch of the first candidate that has one, or `std::nullopt`. At present the inner loop assigns to an outer `launch` inside the `if` condition and then breaks. That works, but it relies on the variable being empty after a failed search, because the last assignment stored an empty optional or because the set had no candidates. Returning directly from a function states the same rule without the assignment in a condition and without the `break`.

The record for a set becomes `PutSetAnswer`, which receives the index and the optional launch. I keep both outcomes in one function because "none" and "launch" are the two possible answers to the same question, and both carry the index. The index is converted to a string once, at the top. `PutApplication` handles the menu record, so each opening line sits in the same function as its closing "end", which makes an unclosed record easy to spot.

I leave `Put` as it is. It already gives key, space, escaped value and newline in one place, and the new functions build on it. The lines without a value, "application" and "end", continue to go through `std::puts`. Routing them through `Put` with an empty value would append a space after the key, and that would be a change in the output.

The output is a protocol, so the order of the lines matters as much as their content. The program's `ParseAnswer` treats a malformed answer as a failure, and the header documents "launch N" followed by id, name, icon, dir and the arguments. In `PutSetAnswer` the directory therefore comes directly after `PutIdentity`, and the arguments follow it. The menu applications still come after the answers for the sets, and "done" still follows them.

Take a request with two sets, where the first holds two candidates and the second is empty. Suppose `FindLaunch` returns nothing for the first candidate, and for the second returns id "viewer.desktop", name "Viewer", icon "viewer", an empty directory and the single argument "/usr/bin/viewer". The present code prints "launch 0", "id viewer.desktop", "name Viewer", "icon viewer", "dir " with its trailing space, "arg /usr/bin/viewer" and "end", and then "none 1". With the new functions, `FirstLaunch` skips the first candidate and returns the second one's launch, and `PutSetAnswer` prints those same lines. For the empty set the loop body never runs, so the result is `std::nullopt` and the line is again "none 1".

For the prefixes, "default" currently fails the comparisons with "exec" and "application" and then returns `HostCandidate::Kind::Default`. With the table, the loop passes over the same two rows and returns the kind in the third. An unknown prefix such as "file" matches no row and still yields `std::nullopt`, and so does an empty prefix. The comparison remains an exact `std::string_view` comparison, so case and length count as they do now.

The timing of the calls deserves a check too, because `FindLaunch` goes out to the desktop's application data. Today a set is searched and printed before the next set is searched. `main` will call `FirstLaunch` as an argument of `PutSetAnswer` inside the same loop, so the interleaving is preserved, and a candidate after the first successful one is still not consulted. `MenuApplications` is still called only when `request->applications` is true. Collecting all launches first and printing them afterwards would look tidy, but it would delay output for no benefit.

Little else has to change. The table uses `std::pair`, so `<utility>` should be included directly instead of being picked up through another header. Using-declarations for `HostApplication` and `HostLaunch`, next to the existing one for `HostCandidate`, keep the new signatures short. The comments about trying candidates in order and about the "none" record now belong to the functions that implement those rules, while the remark about the menu list following the sets stays in `main`, where that order is decided.

A test should pin down the exact bytes of the answer. The useful cases are a set whose second candidate answers, a set without candidates, a launch with an empty directory and several arguments, and a request that also asks for the menu list. A further case should send each of the four candidate prefixes, plus an unknown one that must still end in the usage error. The launches depend on which applications are installed, so such a test probably needs a prepared data folder with its own desktop entries.

@@ -7,12 +7,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HostProtocol.h"
 #include "platform/host/helper/DesktopApplications.h"
 
+using zorun::HostApplication;
 using zorun::HostCandidate;
+using zorun::HostLaunch;
 
 namespace {
 
@@ -24,15 +27,18 @@
     std::vector<std::vector<HostCandidate>> sets{{}};
 };
 
+// The token prefixes that add a candidate, each with the kind it stands for.
+constexpr std::pair<std::string_view, HostCandidate::Kind> kCandidatePrefixes[] = {
+    {"exec", HostCandidate::Kind::Exec},
+    {"application", HostCandidate::Kind::Application},
+    {"default", HostCandidate::Kind::Default},
+    {"category", HostCandidate::Kind::Category},
+};
+
 std::optional<HostCandidate::Kind> KindOf(std::string_view prefix) {
-    if (prefix == "exec")
-        return HostCandidate::Kind::Exec;
-    if (prefix == "application")
-        return HostCandidate::Kind::Application;
-    if (prefix == "default")
-        return HostCandidate::Kind::Default;
-    if (prefix == "category")
-        return HostCandidate::Kind::Category;
+    for (const auto& [name, kind] : kCandidatePrefixes)
+        if (name == prefix)
+            return kind;
     return std::nullopt;
 }
 
@@ -90,6 +96,44 @@
     std::printf("%s %s\n", key, zorun::EscapeAnswerValue(value).c_str());
 }
 
+// The fields that a launch and a menu application share, in the order of their records.
+template <typename Entry>
+void PutIdentity(const Entry& entry) {
+    Put("id", entry.id);
+    Put("name", entry.name);
+    Put("icon", entry.icon);
+}
+
+// Candidates of a set are tried in order, and the first that yields a launch answers.
+std::optional<HostLaunch> FirstLaunch(const std::vector<HostCandidate>& set) {
+    for (const HostCandidate& candidate : set)
+        if (auto launch = zorun::host::FindLaunch(candidate))
+            return launch;
+    return std::nullopt;
+}
+
+// The record of one set: its launch, closed by "end", or "none" and the index without one.
+void PutSetAnswer(std::size_t index, const std::optional<HostLaunch>& launch) {
+    const std::string number = std::to_string(index);
+    if (!launch) {
+        Put("none", number);
+        return;
+    }
+    Put("launch", number);
+    PutIdentity(*launch);
+    Put("dir", launch->directory);
+    for (const std::string& arg : launch->argv)
+        Put("arg", arg);
+    std::puts("end");
+}
+
+// The record of one menu application, between "application" and "end".
+void PutApplication(const HostApplication& app) {
+    std::puts("application");
+    PutIdentity(app);
+    std::puts("end");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,36 +149,12 @@
                      "usage: zorun-host resolve|survey [sets:N] [--applications] TOKEN...\n");
         return 2;
     }
-    // Candidates of a set are tried in order, and the first that yields a launch answers. A set
-    // without one gets "none" and its index.
-    for (std::size_t i = 0; i < request->sets.size(); ++i) {
-        std::optional<zorun::HostLaunch> launch;
-        for (const HostCandidate& candidate : request->sets[i])
-            if ((launch = zorun::host::FindLaunch(candidate)))
-                break;
-        if (!launch) {
-            Put("none", std::to_string(i));
-            continue;
-        }
-        Put("launch", std::to_string(i));
-        Put("id", launch->id);
-        Put("name", launch->name);
-        Put("icon", launch->icon);
-        Put("dir", launch->directory);
-        for (const std::string& arg : launch->argv)
-            Put("arg", arg);
-        std::puts("end");
-    }
-    // The menu list comes after every set's answer, each application between "application" and
-    // "end".
+    for (std::size_t i = 0; i < request->sets.size(); ++i)
+        PutSetAnswer(i, FirstLaunch(request->sets[i]));
+    // The menu list comes after every set's answer.
     if (request->applications) {
-        for (const zorun::HostApplication& app : zorun::host::MenuApplications()) {
-            std::puts("application");
-            Put("id", app.id);
-            Put("name", app.name);
-            Put("icon", app.icon);
-            std::puts("end");
-        }
+        for (const HostApplication& app : zorun::host::MenuApplications())
+            PutApplication(app);
     }
     std::puts("done");
     // Exits with 1 when stdout cannot be flushed, so a cut-off answer is not reported as success.
